The party tests store a photo file name and read it back, but nothing checks ImageFileOwner, the look-up that tells which party already uses a photo file. Cover its letter-case rule, the excluded party, an unused name and owners in another branch, because a wrong answer could let two parties share one photo.

The round-trip test confirms that ImageFile returns "R1.bmp" after a load, which proves only that the text is stored. ImageFileOwner answers a different question: it gives the key of a party, other than ExceptSno, whose photo file has the given name. It ignores letter case, and it returns 0 when there is no such party and -1 when the look-up fails. A regression in that look-up would leave the ImageFile check green. Party entry probably relies on the answer before it accepts a photo, so a wrong 0 could let one party's picture replace another's.

The round trip already has a saved party with a known photo, so I put the letter-case and exclusion checks directly after the ImageFile check. Asking for "r1.BMP" with ExceptSno 0 should give key, and the same name with ExceptSno set to key should give 0. Under the present lines neither call is made, so a look-up that compared case exactly, or that reported a party against itself, would pass unnoticed.

One party cannot show that the look-up separates parties or crosses branches, so I add a test with a party in branch 1 and another in branch 2. ImageFileOwner takes no branch argument, unlike the ID look-ups, so the branch 2 party must be found even when the branch 1 party is the excluded one. I give it "Second.bmp" by loading it, setting the photo and saving it back, which avoids building a whole ledger by hand. The ledger group and branch are set again before that save, because the test should not depend on Load for them.

The expected 0 for "Other.bmp" also excludes a failed call, since a failure returns -1. I leave the failure itself untested, as provoking it needs a broken connection and has nothing to do with matching names. The checks follow the documented contract of ImageFileOwner, so the program itself should need no change.

@@ -58,6 +58,10 @@
   EXPECT_EQ(loaded.ID(), "R1");
   EXPECT_EQ(loaded.Guarantor(), "Guarantor");
   EXPECT_EQ(loaded.ImageFile(), "R1.bmp");
+  // The photo's file name finds its party in any letter case, but not when that party is the one
+  // left out.
+  EXPECT_EQ(loaded.ImageFileOwner(book.cnn(), "r1.BMP", 0), key);
+  EXPECT_EQ(loaded.ImageFileOwner(book.cnn(), "r1.BMP", key), 0);
   EXPECT_EQ(loaded.IndexPos(), 4);
   EXPECT_EQ(loaded.UserSno(), 2);
   EXPECT_EQ(loaded.BranchSno(), 1);
@@ -127,6 +131,23 @@
   EXPECT_EQ(list->Fields("Group_Name").toText(), "Primary");
   // Branch 0 lists the parties of both branches, 2 in all, against 1 for branch 1.
   EXPECT_EQ(party.SelectionList(book.cnn(), 0)->RecordCount(), 2);
+}
+
+TEST(PartyMasterObject, PhotoFileOwnerIsFoundInAnyBranch) {
+  ObjectBook book;
+  const int first = book.saveParty("First Party", 1);
+  const int second = book.saveParty("Second Party", 2);
+  clsPartyMaster party;
+  ASSERT_TRUE(party.Load(book.cnn(), second));
+  party.Ledger()->LedGroup()->setGrpSno(21);
+  party.setBranchSno(2);
+  party.setImageFile("Second.bmp");
+  ASSERT_GT(party.Save(book.cnn(), second), 0) << party.SQLError().toStdString();
+
+  // The look-up takes no branch, so the party of branch 1 learns that branch 2 uses the file.
+  EXPECT_EQ(party.ImageFileOwner(book.cnn(), "Second.bmp", first), second);
+  // 0 means that the name is free; a look-up that failed would give -1.
+  EXPECT_EQ(party.ImageFileOwner(book.cnn(), "Other.bmp", first), 0);
 }
 
 TEST(PartyMasterObject, IndexPositionsAreStoredFromTheirText) {
